The test that leaving and coming back gives a new contact expects the zone to be told first in every case, so it cannot cover the zone itself leaving and joining again. Cover that, and a ball's collider disabled and enabled between two steps, with delivery order checked.

After `test.back` runs, the loop compares `StepContacts()` with a literal journal in which `zone.Contact Ball` precedes `ball.Contact Zone`. That order is right while the zone is the collider that joined earlier. `PhysicsWorld` gives a collider that leaves and joins again a new order, and the first of a pair is the one that joined first. A zone that is switched off and on therefore belongs behind the ball, and the fixed literal would reject the correct result. The case where the zone stops being a trigger for a step does not raise this, because `SetTrigger` changes a flag and the collider stays joined.

I give `ComeBack` a last member holding the contacts expected after the return, with the present order as its default. Rows that bring the ball back, or flip the trigger, then keep their expectation without being rewritten. A separate test for the zone would repeat the scene setup and the leave, step and return sequence. Sorting the journal before comparing would let the zone rows pass, but it would lose the order, which is the part worth pinning down.

Take the zone's entity switched off and on with a step between. The step in the middle delivers `Journal{}`, and the step after the return delivers `ball.Contact Zone`, then `zone.Contact Ball`. Against the present literal this row would fail although the world is right; against its own expected journal it passes. For the ball's collider disabled and enabled between two steps, the ball joins again behind the zone, so the default of zone first still holds.

The rows without a step between matter most, because the pair overlaps at both neighbouring steps and only the new join order shows that it is a new contact. I cover the zone that way through its entity and through its collider, since `SetActive` and `SetEnabled` are different ways out of the world. The check that follows, which expects `Journal{}` from one more step, applies to the new rows too, so a contact repeated under the reversed order would be caught.

@@ -656,6 +656,9 @@
     std::function<void(SceneEntity& ball, Collider& ballCollider, Collider& zoneCollider)> back;
     // When false, leaving and returning happen between two steps, and no step sees the pair apart.
     bool stepBetween;
+    // The contacts of the step after the return. The collider that joined earlier is told first, so
+    // a zone that has joined again comes after the ball.
+    Journal again = {"zone.Contact Ball", "ball.Contact Zone"};
 };
 
 // Comparing overlaps step by step would miss an entity switched off and on in between, as the pair
@@ -674,6 +677,21 @@
          [](SceneEntity&, Collider& c, Collider&) { c.SetEnabled(true); }, true},
         {"the zone no longer a trigger for a step", [](SceneEntity&, Collider&, Collider& z) { z.SetTrigger(false); },
          [](SceneEntity&, Collider&, Collider& z) { z.SetTrigger(true); }, true},
+        {"its collider disabled and enabled between two steps",
+         [](SceneEntity&, Collider& c, Collider&) { c.SetEnabled(false); },
+         [](SceneEntity&, Collider& c, Collider&) { c.SetEnabled(true); }, false},
+        {"the zone's entity switched off and on",
+         [](SceneEntity&, Collider&, Collider& z) { z.Entity().SetActive(false); },
+         [](SceneEntity&, Collider&, Collider& z) { z.Entity().SetActive(true); }, true,
+         {"ball.Contact Zone", "zone.Contact Ball"}},
+        {"the zone's entity switched off and on between two steps",
+         [](SceneEntity&, Collider&, Collider& z) { z.Entity().SetActive(false); },
+         [](SceneEntity&, Collider&, Collider& z) { z.Entity().SetActive(true); }, false,
+         {"ball.Contact Zone", "zone.Contact Ball"}},
+        {"the zone's collider disabled and enabled between two steps",
+         [](SceneEntity&, Collider&, Collider& z) { z.SetEnabled(false); },
+         [](SceneEntity&, Collider&, Collider& z) { z.SetEnabled(true); }, false,
+         {"ball.Contact Zone", "zone.Contact Ball"}},
     };
     for (const ComeBack& test : cases) {
         SCOPED_TRACE(test.what);
@@ -694,7 +712,7 @@
             EXPECT_EQ(StepContacts(), Journal{});
         }
         test.back(ball, ballCollider, zoneCollider);
-        EXPECT_EQ(StepContacts(), (Journal{"zone.Contact Ball", "ball.Contact Zone"}));
+        EXPECT_EQ(StepContacts(), test.again);
         EXPECT_EQ(StepContacts(), Journal{});
         engine.UnloadScene(scene);
     }
